A check box comparison that sets a date or time field against a quoted constant gives wrong answers today. The date is ordered as text, so a field holding 31 December 2023 counts as later than '01.02.2024', and a field with a time of day never equals a plain date. Such comparisons should follow the calendar when the constant is written as dd.mm.yyyy or yyyy-mm-dd, as hh:mm with optional seconds and fraction, or as a date followed by a time. When one side has a date only, the day decides. A date field against a date-and-time field should work the same way. Two text values must still compare as written.

The need shows in the last step of compare. Once a pair is not two numbers, compare calls toString on both values and orders the results with QString::compare. That suits status codes and names, but a date or time field reaches the same line, and nothing before it asks whether a value is a date.

Qt turns a QDate variant into ISO text, so 31 December 2023 becomes 2023-12-31. A template author who follows the dd.mm.yyyy style of the report's display formats writes '01.02.2024' on the other side. The two texts differ at their first character, 2 against 0, so the field counts as greater. A test for "later than 1 February 2024" is therefore true for a day in the previous year. With the new lines both sides are read as dates, 2023-12-31 comes before 2024-02-01, the order is -1, and the test is false.

ISO constants do not escape the problem either. A QDateTime field for 1 February 2024 at 14:30 becomes 2024-02-01T14:30:00.000. Against '2024-02-01' the field's text is longer with the same beginning, so it counts as greater and equality fails. Even a field at midnight fails that way, because the time is always written out. Under the new rule the constant has no time, only the days are compared, and the result is 0.

I represent a value as a Moment with a QDate and a QTime, where a missing part is simply invalid. The obvious alternative is to turn everything into a QDateTime and compare those. That would give a plain date a midnight it never had, and "equal to 1 February" would then miss every row stamped later that day. For a check box on a report, the day is what the author of a date-only constant most likely means, so the struct has to remember whether a time was given.

The other alternative is a date form in readOperand, next to the quoted string and the number. I decide against it because at that point the parser does not know whether the other side is a date field or a text field. If a quoted '01.02.2024' became a date there, a text column that holds exactly those characters would no longer be compared as written. The constant therefore stays text in readOperand, and compare interprets it once it knows both values. A comment beside the string branch says so, because a reader would otherwise look for the date form there.

The condition in compare is that the two type ids differ. readMoment accepts QDate, QTime, QDateTime and QString and refuses every other type. If both sides can be read and their types differ, at least one side must be a real date or time, so no further check is needed. Two strings have the same type and go straight to the case-sensitive comparison, even if both look like dates.

Two QDate values, or two QDateTime values, also skip the new step. Their ISO texts have fixed widths and run from year to millisecond, so for ordinary four-digit years in one time zone the text order is already the time order. If I sent two QDateTime values through Moment, a UTC value and a local value with the same clock reading would become equal, which is a change nobody needs. A QDate against a QDateTime does have different types, and that pair needs the new step, because today the longer text makes the same day unequal.

compareMoments settles which parts count. If one side has a date and the other has none, it returns nothing, since a time of day cannot be placed against a calendar date. Otherwise a difference in the dates decides. If the dates match, the times decide only when both sides have one. For two plain times both dates are invalid and therefore equal, so the function moves on to the times without a separate branch.

Text is accepted narrowly. The date comes either as year-month-day with hyphens or as day.month.year with dots, and day and month may have one digit. I leave slashes out because day and month order cannot be told apart there. The time is hours and minutes, optionally seconds, optionally a fraction of up to three digits. The fraction is padded on the right, so .5 means 500 milliseconds. After a date, a T or a space must lead to a digit, so a dangling T is not taken for a date.

The regular expressions check only the shape, and the validity checks on QDate and QTime do the rest. For '31.02.2024' the pattern matches, but the QDate is invalid and readMomentText returns false. The same happens with an hour of 25. I prefer this to stricter patterns, because month lengths and leap years already live in Qt.

When either side cannot be read, or when compareMoments has no answer, compare falls through to the text comparison as it does today. I considered returning nothing, which would mark the pair as unordered. However, a template may well compare a date field with '' to test whether it is filled, and that gives a useful answer through text. An invalid date inside a variant takes the same path, because readMoment asks for validity there too. The feature thus changes only pairs that can really be placed in time.

One consequence should be deliberate. A constant with hours and minutes but no seconds is taken as that exact minute with zero seconds, so a field at 14:30:15 is later than '14:30' and not equal to it. Only a missing time widens the match to a whole day. A date-time field is read by its own date and clock time, without conversion to another zone, since the constant has no zone to convert from.

The step sits after the number check and before the text comparison. Numbers are unaffected, because neither the ISO text of a date nor a full dotted date converts to a double. The opening comment of the file says that everything other than booleans and numbers is ordered as text, which stops being true, so it has to mention dates and times. The public declaration needs nothing: callers hand evaluate a lookup that returns a QVariant, and the date type already arrives in that variant.

A test should pin a QDate of 2023-12-31 against '01.02.2024' for less and greater, and a QDateTime at 14:30 against its own day in both notations for equality. It should also check a constant with a time on either side of the field's time, a QTime of 08:00 against '08:00', and a QDate against a QDateTime on the same day. For what must not move, I would take a string field holding 2024-02-01 against '01.02.2024', which stays unequal, and a date field against '' and against '31.02.2024', which still compare as text.

@@ -4,17 +4,29 @@
  * reference, a quoted string, a number and a boolean, in that order. parse reads the left operand,
  * the operator and the right operand, and rejects any text left over. evaluate resolves each field
  * through the caller's lookup and orders the two values with compare, which orders booleans by
- * truth, values that read as numbers by value, and everything else as case-sensitive text.
+ * truth, values that read as numbers by value, a date or time against text or against another kind
+ * of date by the calendar, and everything else as case-sensitive text. A date or time constant is
+ * written as a quoted string: '31.12.2024', '2024-12-31', '08:30' or '31.12.2024 08:30:00'.
  */
 #include "platform/report/ReportComparison.h"
 
 #include "platform/report/ReportExpression.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace {
 
 using Operand = ReportComparison::Operand;
+
+// A date, a time of day, or both; a part that was not given is invalid.
+struct Moment
+{
+    QDate date;
+    QTime time;
+};
 
 // One value at `at` (spaces before it skipped); false when none is there.
 bool readOperand(const QString &text, qsizetype *at, Operand *operand)
@@ -36,6 +48,8 @@
         return true;
     }
     if (const auto m = string.match(text, *at); m.hasMatch()) {
+        // A date or time constant stays text here: only compare knows whether a date stands on the
+        // other side.
         // Two quotes inside the literal stand for one: 'it''s' gives it's.
         operand->constant = m.captured(1).replace(QLatin1String("''"), QLatin1String("'"));
         *at = m.capturedEnd();
@@ -52,6 +66,56 @@
         return true;
     }
     return false;
+}
+
+// Reads dd.mm.yyyy or yyyy-mm-dd, hh:mm[:ss[.zzz]], or a date followed by a time; false for any
+// other text and for a day or time that does not exist.
+bool readMomentText(const QString &text, Moment *moment)
+{
+    // After the date comes the end or, behind a T or spaces, the time.
+    static const QRegularExpression dateForm(QStringLiteral(R"re(^(?:(\d{4})-(\d\d?)-(\d\d?)|(\d\d?)\.(\d\d?)\.(\d{4}))(?:$|[T ] *(?=\d)))re"));
+    static const QRegularExpression timeForm(QStringLiteral(R"re(^(\d\d?):(\d\d)(?::(\d\d)(?:\.(\d{1,3}))?)?$)re"));
+    QString rest = text.trimmed();
+    if (const auto m = dateForm.match(rest); m.hasMatch()) {
+        if (m.capturedLength(1) > 0)
+            moment->date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        else
+            moment->date = QDate(m.captured(6).toInt(), m.captured(5).toInt(), m.captured(4).toInt());
+        if (!moment->date.isValid())
+            return false;
+        rest = rest.mid(m.capturedEnd());
+        if (rest.isEmpty())
+            return true;
+    }
+    if (const auto m = timeForm.match(rest); m.hasMatch()) {
+        // Seconds left out are zero; a fraction of .5 is 500 milliseconds.
+        const int msec = m.captured(4).leftJustified(3, QLatin1Char('0')).toInt();
+        moment->time = QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), msec);
+    }
+    return moment->time.isValid();
+}
+
+// The date and time a value holds, or its text names; false for any other value.
+bool readMoment(const QVariant &value, Moment *moment)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        moment->date = value.toDate();
+        return moment->date.isValid();
+    case QMetaType::QTime:
+        moment->time = value.toTime();
+        return moment->time.isValid();
+    case QMetaType::QDateTime: {
+        const QDateTime both = value.toDateTime();
+        moment->date = both.date();
+        moment->time = both.time();
+        return both.isValid();
+    }
+    case QMetaType::QString:
+        return readMomentText(value.toString(), moment);
+    default:
+        return false;
+    }
 }
 
 bool isNumber(const QVariant &value, double *number)
@@ -64,6 +128,19 @@
     return ok;
 }
 
+// <0, 0, >0; nothing when only one side has a date. Where a side has a date without a time, the day
+// alone decides: 01.02.2024 14:30 equals 01.02.2024.
+std::optional<int> compareMoments(const Moment &a, const Moment &b)
+{
+    if (a.date.isValid() != b.date.isValid())
+        return std::nullopt;
+    if (a.date != b.date)
+        return a.date < b.date ? -1 : 1;
+    if (!a.time.isValid() || !b.time.isValid() || a.time == b.time)
+        return 0;
+    return a.time < b.time ? -1 : 1;
+}
+
 // <0, 0, >0; nothing when the values cannot be ordered (either holds nothing).
 std::optional<int> compare(const QVariant &a, const QVariant &b)
 {
@@ -76,6 +153,13 @@
     double x = 0, y = 0;
     if (isNumber(a, &x) && isNumber(b, &y))
         return x < y ? -1 : x > y ? 1 : 0;
+    // Different types that both read as moments include at least one real date or time. Two values
+    // of one type go on as text: strings compare as written, and ISO dates sort by time already.
+    Moment p, q;
+    if (a.typeId() != b.typeId() && readMoment(a, &p) && readMoment(b, &q)) {
+        if (const std::optional<int> order = compareMoments(p, q))
+            return order;
+    }
     // Case counts: 'S' against 's' is not equal.
     return QString::compare(a.toString(), b.toString(), Qt::CaseSensitive);
 }
